The summary tests can misread a run of the midras binary that went wrong. A child that hangs past the two-minute wait is recorded with status 0, as if it had succeeded. An empty `--list` leaves the comparisons with no names to check. An empty rows field counts as zero, and the hung-server test never checks which clinic an error line belongs to. Such runs should fail with a message that points at the real fault, and missing output or short lines in the count and hung-server comparisons should fail the test rather than be indexed past their end.

The root of the problem is the end of `midras()`. It calls `p.waitForFinished(120000)`, ignores the result, and returns `p.exitCode()` whatever happened. Qt defines that exit code only for a process that has finished with `QProcess::NormalExit`. When the wait times out, nothing has finished yet, so the value is still the initial 0, which is exactly what a successful run gives. The `-1` default in `Outcome` is meant for a run without a status, but the braced return always overwrites it.

Take a `--check` run that prints its header line and then hangs. Under the present lines, two minutes later the caller gets status 0 and a partial export. `ASSERT_EQ(one.status, 0)` passes, and the header alone gives 0 rows, which matches a summary count of 0, so a hang passes as a correct result. Under the new lines the wait returns false, the helper records a failure with the arguments and `errorString()`, and the status stays `-1`, so the caller's assertion stops the test there.

A crash needs its own condition, because `waitForFinished` returns true for a child that dies of a signal. I therefore combine the wait with `exitStatus() == QProcess::NormalExit`. A child that cannot be started makes the wait return false, so it takes the same path as the timeout. One boolean covers the three cases, and `errorString()` tells them apart in the message.

The order of the calls matters. Killing a child that is still running makes `QProcess` record a crash, which would replace the timeout text. I read `errorString()` in the expectation first, and only then kill the child and wait for it. The kill depends on `state()`, so a child that has already ended is left alone. Stdout and stderr are still read afterwards, because whatever the child printed before it stopped is useful when a caller prints `r.err`.

I considered leaving `midras()` silent and relying on the `-1` alone. Callers that compare the status would then fail, but with a bare number and no cause, and `checkNames()` does not look at the status at all. A nonfatal `EXPECT_TRUE` works in a function that returns a value, where a fatal assertion does not compile, and it reports the reason even when the caller ignores the status.

`checkNames()` has a related gap: if `--list` prints nothing, it returns an empty list. In the count test, a summary of just the header then satisfies `lines.size() == names.size() + 1`, because 1 equals 0 + 1, and the loop over the names never runs. I add an expectation that the list is not empty and print the child's stderr with it. I do not assert the exit status of `--list` there, because no present check states it; a crash or a timeout is already caught in `midras()`.

The count test also reads its own output too trustingly. `lines[0]` is read with only the status checked beforehand, so a run that exits with 0 and prints nothing indexes an empty list. Further down, `lines[i + 1][2].toInt()` turns an empty field into 0. For a check whose own export holds only the header, the present comparison is 0 against 0, and a count the summary never printed is accepted. With `toInt(&counted)`, the same empty field leaves `counted` false and the test fails, while a printed `0` still passes.

In the same loop I check that the line has the seven fields the header announces and that its first field is `names[i]`. Two checks with the same number of rows could otherwise swap lines unnoticed. The summary should print its checks in the order of `--list`, since the comparison already depends on that order by pairing line `i + 1` with name `i`. The name check makes that assumption explicit, and a wrong order is reported as such instead of only as a wrong count.

The hung-server test expects a header and one error line for each clinic, but it looks only for the relay's port in field 4. Both clinics use the same relay, so two lines for `hung-one` and none for `hung-two` would pass today. The new loop requires nine fields, the labels `hung-one` and `hung-two` in that order, and an empty check column. The nine fields follow the layout with a clinic column, which I take to be the same for error lines as for check lines. The order is that of the sections in the list file, which the summary probably keeps whatever order the clinics finish in.

Every earlier expectation stays, so nothing that failed before can pass now. What has to hold is that a healthy run still goes through: the child exits normally, its status is passed on unchanged, including the 1 that the hung-server test expects, and the counts are compared as before. I keep the two-minute limit, since it bounds a stuck child and is not a performance check. The comment on `Outcome` changes too, so that `-1` has a stated meaning for whoever adds the next test.

@@ -23,8 +23,8 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 until a run fills it. out holds the raw stdout bytes; err holds stderr decoded as
-    // UTF-8.
+    // The exit code, or -1 when the child did not exit normally: it never started, it crashed, or
+    // it ran past the wait. out holds the raw stdout bytes; err holds stderr decoded as UTF-8.
     int status = -1;
     QByteArray out;
     QString err;
@@ -81,8 +81,20 @@
         env.insert(QStringLiteral("MIDRAS_NO_KEYCHAIN"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(MIDRAS_BINARY_DIR "/midras"), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        // exitCode means something only after a normal exit: a child still running would read as 0.
+        const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        // The reason is read before the kill below, which would turn a timeout into a crash.
+        EXPECT_TRUE(exited) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Outcome r;
+        if (exited)
+            r.status = p.exitCode();
+        r.out = p.readAllStandardOutput();
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     // Each non-empty line of --list gives a name, taken as the text before the first tab. A line
@@ -94,6 +106,8 @@
         for (const QByteArray& line : r.out.split('\n'))
             if (!line.isEmpty())
                 names << QString::fromUtf8(line.left(line.indexOf('\t')));
+        // With no names the loops over them would compare nothing and pass.
+        EXPECT_FALSE(names.isEmpty()) << r.err.toStdString();
         return names;
     }
 
@@ -152,6 +166,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
     const QList<QStringList> lines = testsupport::parseDelimited(r.out, QLatin1Char('\t'));
     // Seven columns with no error column, so the rows count is still at index 2.
+    ASSERT_FALSE(lines.isEmpty()) << r.err.toStdString();
     ASSERT_EQ(lines[0], (QStringList{"check", "title", "rows", "open", "new", "resolved", "accepted"}));
     const QStringList names = checkNames();
     ASSERT_EQ(lines.size(), names.size() + 1);
@@ -164,9 +179,16 @@
             args += dates;
         const Outcome one = midras(args);
         ASSERT_EQ(one.status, 0) << names[i].toStdString() << one.err.toStdString();
+        const QStringList& l = lines[i + 1];
+        ASSERT_EQ(l.size(), 7) << l.join(u'|').toStdString();
+        EXPECT_EQ(l[0], names[i]);
+        // An empty rows field would convert to 0 and match a check that has no rows.
+        bool counted = false;
+        const int rows = l[2].toInt(&counted);
+        EXPECT_TRUE(counted) << l.join(u'|').toStdString();
         // The single export is parsed with the default delimiter; one is subtracted for its header
         // line.
-        EXPECT_EQ(lines[i + 1][2].toInt(), testsupport::parseDelimited(one.out).size() - 1) << names[i].toStdString();
+        EXPECT_EQ(rows, testsupport::parseDelimited(one.out).size() - 1) << names[i].toStdString();
     }
 }
 
@@ -194,8 +216,16 @@
     const QList<QStringList> lines = testsupport::parseDelimited(r.out);
     // The header plus one error line for each clinic, with no lines for individual checks.
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-    for (int i = 1; i < 3; ++i)
-        EXPECT_TRUE(lines[i][4].contains(QString::number(silent.port()))) << lines[i][4].toStdString();
+    // Both clinics share the relay's port, so only the label tells their lines apart. The lines
+    // stand in the order of the sections.
+    const QStringList labels{QStringLiteral("hung-one"), QStringLiteral("hung-two")};
+    for (int i = 1; i < 3; ++i) {
+        const QStringList& l = lines[i];
+        ASSERT_EQ(l.size(), 9) << l.join(u'|').toStdString();
+        EXPECT_EQ(l[0], labels[i - 1]);
+        EXPECT_TRUE(l[1].isEmpty()) << l[1].toStdString();
+        EXPECT_TRUE(l[4].contains(QString::number(silent.port()))) << l[4].toStdString();
+    }
     // Two calls, one per clinic, rather than one for each check.
     EXPECT_EQ(silent.callsWhileFrozen(), 2);
 }
